When `--open` names a window that doesn't exist in a particular frame ("studio B: Output 99"), the message lists nodes without regard to that frame. If the tree is still missing, the list is simply blank. The message should help the operator correct the text or see that the frame isn't connected.

For each text that `openNodeByText` can't open, `openNodes` builds its list of alternatives from `nodeTexts()`. That call takes no argument, so the list can't depend on which frame the text names; it probably always describes the first frame. Yet a text of the form "LABEL: TEXT" may name another frame, and that frame can hold different cards. An operator who mistypes an output of the second frame is then offered nodes that may not exist there. If there are no nodes to list, `known` stays empty and the line ends right after "the tree has: ", which explains nothing.

I look for the frame whose label and ": " start the text, and take the node list from that frame's branch. I do this only when `severalFrames()` is true, because a label prefix probably has no meaning to `openNodeByText` in a console of one frame. A text without a prefix falls back to the first frame's branch. I could have given `nodeTexts()` a frame parameter, but it is a public member and its other callers have no need of one. A small local function that turns a branch into words is enough, and it also gives the null branch its own sentence.

Take frames "studio A" with Output 1 and Output 2, and "studio B" with only Input 1. For "studio B: Output 99" the present code, if `nodeTexts()` reads the first frame, ends with "the tree has: Output 1, Output 2". The new code ends with "the tree of "studio B" has: Input 1". If "studio B" has no branch, it says "the tree of "studio B" has no nodes until its frame is connected".

The wording for a text without a prefix stays "the tree has: " followed by the nodes, so a console of one connected frame should report what it does now. A test should pin that down, along with a wrong node in the second frame and a prefix naming a frame that has no branch. The loop still goes on to the next text after each failure, and the report is still empty when every text opens.

@@ -46,6 +46,16 @@
     return "The link to the frame controller is lost: " + reason +
            ".\n\nPolling stops and commands are refused until the controller answers again; "
            "the console tries again by itself.";
+}
+
+// What a frame's tree has, for a text that names none of its nodes.
+std::string nodesText(const frmTree::Branch* branch) {
+    if (!branch)
+        return " has no nodes until its frame is connected";
+    std::string known;
+    for (const std::string& t : branch->nodeTexts())
+        known += (known.empty() ? "" : ", ") + t;
+    return " has: " + known;
 }
 
 // How long the overview gathers news before it paints: a storm on 64 frames is one repaint.
@@ -918,11 +928,17 @@
     for (const std::string& text : texts) {
         if (openNodeByText(text))
             continue;
-        // A typing error of the operator's: say what exists and go on.
-        std::string known;
-        for (const std::string& t : nodeTexts())
-            known += (known.empty() ? "" : ", ") + t;
-        report += "no window is called \"" + text + "\"; the tree has: " + known + "\n";
+        // A typing error of the operator's: say what exists in the frame the text names (the
+        // first when it names none) and go on.
+        std::string tree = "the tree";
+        const frmTree::Branch* branch = frames_.front().frame->branch();
+        for (const Slot& slot : frames_)
+            if (severalFrames() && text.rfind(slot.frame->label() + ": ", 0) == 0) {
+                tree += " of \"" + slot.frame->label() + "\"";
+                branch = slot.frame->branch();
+                break;
+            }
+        report += "no window is called \"" + text + "\"; " + tree + nodesText(branch) + "\n";
     }
     return report;
 }
